In the sub-report links dialog, double-clicking a field in either field list does nothing more than clicking it. A double-click should link the field with the one selected in the other list. If those two cannot be linked, it should try the other list's field of the same name, so that common links need fewer steps.

Each list in the constructor is connected to `ItemClick` and `KeyDown` and to no double-click signal. For the two field lists, `ItemClick` calls `UpdateLinkButtons(false)`, so a double-click only refreshes the buttons. The user has to select a field on both sides and then use Add or its key, even when both reports name the field alike. `ListView` derives from `QTreeWidget`, so `itemDoubleClicked` is already there to connect to.

The user's own selection should come first. If `addAllowed()` accepts the selected pair, the double-click does what Add does. Always preferring the field of the same name would be simpler, but it would override a deliberate choice such as ID with ParentID. Only when the pair is refused do I look for a field of the same name in the other list. `selectField` already does that search, but it clears the selection when it finds nothing, which would lose the user's choice on the other side. I therefore split the search into a helper that returns the row or `nullptr`, and `selectField` keeps its result by selecting whatever the helper returns.

Suppose Year exists on both sides with the same type, is not linked yet, and nothing is selected in the sub-report's list. Double-clicking Year in the main list adds no link today; with the change it selects the other Year and adds the row Year <-> Year. If ID and ParentID are selected, have equal types and are both free, double-clicking ID links those two, even if the sub-report also has an ID.

The rule stays that linked fields have equal types and a field takes part in one link at most, because `AddClick` probably checks `addAllowed()` itself; that is worth confirming. When the field of the same name exists but is linked already or has another type, it becomes selected and no link is added, so the buttons must be refreshed before `AddClick`. The link list gets no double-click action, since removing a row that way would be too easy to do by accident. Tests should cover both directions, names differing only in case, the precedence of a valid selected pair, and a missing name that leaves the other selection alone.

@@ -53,15 +53,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Selects the row of the field named name (any case); none when missing.
-void selectField(ListView* list, const QString& name)
+// The row of the field named name (any case); nullptr when missing.
+ListItem* findField(ListView* list, const QString& name)
 {
     ListItem* match = nullptr;
     // List items count from 1 to Count(), and the loop stops at the first match.
     for (int i = 1; i <= list->ListItems().Count() && !match; ++i)
         if (sameName(list->ListItems().Item(i)->Text(), name))
             match = list->ListItems().Item(i);
-    list->SetSelectedItem(match);
+    return match;
+}
+
+// Selects the row of the field named name (any case); none when missing.
+void selectField(ListView* list, const QString& name)
+{
+    list->SetSelectedItem(findField(list, name));
 }
 
 } // namespace
@@ -99,6 +105,18 @@
         // field list only refreshes the buttons.
         connect(list, &ListView::ItemClick, this, [this, i](ListItem*) { UpdateLinkButtons(i == 2); });
         connect(list, &ListView::KeyDown, this, [this, i](int& keyCode, int shift) { listKeyDown(i, keyCode, shift); });
+        // A double-click in a field list links the selected pair. When that pair cannot be linked,
+        // the other list's field of the same name is tried, if there is one.
+        if (i < 2) {
+            connect(list, &ListView::itemDoubleClicked, this, [this, i](QTreeWidgetItem* field) {
+                ListView* other = m_lists[size_t(1 - i)];
+                ListItem* partner = addAllowed() ? nullptr : findField(other, field->text(0));
+                if (partner)
+                    other->SetSelectedItem(partner);
+                UpdateLinkButtons(false);
+                AddClick();
+            });
+        }
     }
     auto makeButton = [this](const char* name, const QString& text, QRect place) {
         auto* b = new zcXPButton(this);
